Many white-list exports pick their module operation through a method pointer written separately from the exported name. Where operations share a signature, as the vehicle inserts, updates, deletes and lookups by key and some record queries do, a wrong pointer still compiles. The library would then update or delete a vehicle by the wrong key, or run a different operation altogether. Please make such a mismatch impossible to write in those exports, instead of relying on comments that ask for care. Exported names, parameters, results and the handling of escaped exceptions must stay as they are.

The entries I am concerned with all have the same shape. Each one names an exported function, calls `Forward` with `kWlist` and a method pointer, and turns an escaped exception into -1 through `common::Escaped`. The name of the export and the name of the operation are written separately, and nothing ties the two together.

The existing comments already admit the weakness. The comment above `kWlist` calls the method pointer the one part to check when an entry is copied. The one in `KxLPRClient_WhiteListUpdateVehicle` says that a mixed-up pointer would compile and update by the wrong key, and the one in `KxLPRClient_WhiteListDeleteVehicle` asks for the same care with the deletes. New entries here are naturally written by copying, so I would rather remove the opportunity than keep the warnings.

Take `KxLPRClient_WhiteListUpdateVehicleByCode` as an example. Today it passes `&M::WhiteListUpdateVehicleByCode`, which is correct. If somebody typed `&M::WhiteListUpdateVehicleByID` there, the argument would still be a `KX_LPR_WLIST_VEHICLE*` and the result would still be an `int`. The build would succeed, and the caller would receive whatever the ID update returns, possibly a success code.

The risk is wider than the two groups that the comments mention. `WhiteListLoadVehicleByID` and `WhiteListDeleteVehicleByID` both take one `unsigned int`, so a lookup could become a delete. `QueryPlateRecordByID` and `QueryNearestCountRecord` both take one `int`. `QueryRecordByTimeAndPlate` shares its three text parameters with the count query. `WhiteListClearCustomersAndVehicles` takes nothing and returns an `int`, and so do two operations that `BaseWhiteListMoudle` keeps for the session.

I therefore choose the entries by that property: those that forward an operation whose signature another operation of the module also has. The other forwarding entries use signatures that belong to a single operation in the interface, so the compiler already rejects a wrong pointer there. They can stay written out, and the comment above `kWlist` should say that the advice about checking the pointer now applies to them.

The way to tie the names together is to write the operation once and derive the exported name from it. Only the preprocessor can build an identifier, so this needs a small macro, `WLIST_ENTRY`, which pastes the operation onto `KxLPRClient_` and uses the same token in `&M::operation`. For every entry concerned, the exported name is already exactly that prefix followed by the operation, so no public name has to change.

A template alone would not be enough. A shared helper that takes the method pointer would shorten the bodies, but each entry would still state its name and its pointer independently. A runtime comparison of the two names would report a mistake only once the entry is called. A macro is less pleasant to read than a plain function, and I accept that because the gain is the guarantee, not the shorter text.

I want the macro to contain as little as possible. It holds the function header, one call and the existing handler. The forwarding itself goes into a function template, `Call`, which takes the operation as a non-type template parameter and the remaining arguments as a pack. This needs C++17, which the public header already names as the language version it compiles under.

Passing the argument list in parentheses also avoids a variadic macro. With `__VA_ARGS__` placed after a comma, `WhiteListClearCustomersAndVehicles` would leave a trailing comma, because it has no argument besides the handle. The usual remedy is a compiler extension. With `(handle)` as the whole argument list, `Call` simply receives an empty pack, and the clear entry needs no special form.

The results do not change. For `KxLPRClient_WhiteListDeleteVehicleByCode(handle, "c")` with a handle that names no session, today's line calls `Forward`, which returns -1 without reaching a module. Under the new form, `Call<&M::WhiteListDeleteVehicleByCode>(handle, code)` hands the same pointer and text to the same `Forward`, so the answer is again -1. With a connected session, the module's own result comes back through the same path.

Exceptions are treated as before too. The handler is part of the expanded function, not of `Call`, so `__func__` still yields the full exported name, for example `KxLPRClient_WhiteListDeleteVehicleByCode`, and the fallback remains -1. Had I put the handler into the shared template, the log would have named the helper unless each entry passed its own name along.

Mistakes that remain possible in a macro line mostly stop the build. A misspelled operation is not a member of `M`, and repeating an operation defines the same function twice. A parameter list that disagrees with the C declaration in `KxLPRSDK.h` is a conflicting declaration. The order of the arguments is still written by hand, so `begin` and `end` could be swapped in the record query, just as they can be today. That is a different mistake from picking the wrong operation, and both lists now stand next to each other where it is easy to notice.

One cost is worth stating. A text search for a full exported name no longer finds these definitions, only the declaration in the header and any calls. A search for the operation name still finds them, and the comment at the macro should explain how the name is formed. I also want to undefine the macro right after its last use, so that it does not reach the customer entries that follow, which forward nothing.

The existing tests already call many of these exports with a handle that has no session, and they link against the exported names, so a lost or renamed function would show up there. A useful additional test would use a recording implementation of `BaseWhiteListMoudle` and check that each of these exports reaches the operation of the same name exactly once with its arguments intact. It should also let one operation throw and expect -1 from the export.

@@ -14,12 +14,29 @@
 namespace {
 
 // The getter shared by the forwarding entries of this file. Together with the alias M it reduces
-// an entry to its method and arguments, which makes the method pointer the one part to check when
-// adding an entry by copying another.
+// an entry to its method and arguments. In an entry that is written out, the method pointer is the
+// one part to check when adding it by copying another; WLIST_ENTRY below derives the pointer and
+// the exported name from one word instead.
 constexpr auto kWlist = &BaseDevice::GetBaseWhiteListMoudle;
 using M = BaseWhiteListMoudle;
 
+// Forwards to one operation, fixed at compile time.
+template <auto operation, typename... Args>
+int Call(long handle, Args... args) {
+    return Forward(handle, kWlist, operation, args...);
+}
+
 }  // namespace
+
+// Defines the export KxLPRClient_<operation>, which forwards to the module's operation of the same
+// name. To be used wherever another operation has the same signature: the compiler could not tell a
+// wrong method pointer there. params and args are parenthesised lists, both starting with handle.
+#define WLIST_ENTRY(operation, params, args)  \
+    int KxLPRClient_##operation params try {  \
+        return Call<&M::operation> args;      \
+    } catch (...) {                           \
+        return common::Escaped(__func__, -1); \
+    }
 
 // ---- stored plate records ----------------------------------------------------
 
@@ -39,20 +56,13 @@
     return common::Escaped(__func__, -1);
 }
 
-int KxLPRClient_QueryPlateRecordByID(long handle, int id) try {
-    // The integer is all that this call itself hands back; there is no parameter through which a
-    // record could be returned.
-    return Forward(handle, kWlist, &M::QueryPlateRecordByID, id);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-int KxLPRClient_QueryRecordByTimeAndPlate(long handle, const char* begin, const char* end,
-                                          const char* plate) try {
-    return Forward(handle, kWlist, &M::QueryRecordByTimeAndPlate, begin, end, plate);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
+// The integer is all that this call itself hands back; there is no parameter through which a
+// record could be returned.
+WLIST_ENTRY(QueryPlateRecordByID, (long handle, int id), (handle, id))
+
+WLIST_ENTRY(QueryRecordByTimeAndPlate,
+            (long handle, const char* begin, const char* end, const char* plate),
+            (handle, begin, end, plate))
 
 int KxLPRClient_QueryCountByTimeAndPlate(long handle, const char* begin, const char* end,
                                          const char* plate) try {
@@ -97,11 +107,7 @@
     return common::Escaped(__func__, -1);
 }
 
-int KxLPRClient_QueryNearestCountRecord(long handle, int count) try {
-    return Forward(handle, kWlist, &M::QueryNearestCountRecord, count);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
+WLIST_ENTRY(QueryNearestCountRecord, (long handle, int count), (handle, count))
 
 // ---- white list ----------------------------------------------------------------
 
@@ -174,25 +180,11 @@
     return common::Escaped(__func__, -1);
 }
 
-int KxLPRClient_WhiteListLoadVehicleByPlateID(long handle, const char* plate) try {
-    // Uses the module's own lookup by plate ID. It does not build a search as
-    // WhiteListQueryVehicleByPlate does, so the length check there does not apply here.
-    return Forward(handle, kWlist, &M::WhiteListLoadVehicleByPlateID, plate);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-int KxLPRClient_WhiteListLoadVehicleByID(long handle, unsigned int id) try {
-    return Forward(handle, kWlist, &M::WhiteListLoadVehicleByID, id);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-int KxLPRClient_WhiteListLoadVehicleByCode(long handle, const char* code) try {
-    return Forward(handle, kWlist, &M::WhiteListLoadVehicleByCode, code);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
+// Uses the module's own lookup by plate ID. It does not build a search as
+// WhiteListQueryVehicleByPlate does, so the length check there does not apply here.
+WLIST_ENTRY(WhiteListLoadVehicleByPlateID, (long handle, const char* plate), (handle, plate))
+WLIST_ENTRY(WhiteListLoadVehicleByID, (long handle, unsigned int id), (handle, id))
+WLIST_ENTRY(WhiteListLoadVehicleByCode, (long handle, const char* code), (handle, code))
 
 int KxLPRClient_WhiteListGetEnumStrings(long handle, const char* column,
                                         KX_LPR_WLIST_ENUM_VALUE* values, int* count) try {
@@ -210,72 +202,30 @@
     return common::Escaped(__func__, -1);
 }
 
-int KxLPRClient_WhiteListInsertVehicle(long handle, KX_LPR_WLIST_VEHICLE* vehicle) try {
-    return Forward(handle, kWlist, &M::WhiteListInsertVehicle, vehicle);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-int KxLPRClient_WhiteListUpdateVehicle(long handle, KX_LPR_WLIST_VEHICLE* vehicle) try {
-    // The four update entries take the same vehicle structure, and only the method pointer decides
-    // which of its fields selects the entry. Since the signatures match, a mixed-up pointer would
-    // compile and update by the wrong key.
-    return Forward(handle, kWlist, &M::WhiteListUpdateVehicle, vehicle);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-int KxLPRClient_WhiteListUpdateVehicleByID(long handle, KX_LPR_WLIST_VEHICLE* vehicle) try {
-    return Forward(handle, kWlist, &M::WhiteListUpdateVehicleByID, vehicle);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-int KxLPRClient_WhiteListUpdateVehicleByCode(long handle, KX_LPR_WLIST_VEHICLE* vehicle) try {
-    return Forward(handle, kWlist, &M::WhiteListUpdateVehicleByCode, vehicle);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-int KxLPRClient_WhiteListUpdateVehicleByPlateID(long handle, KX_LPR_WLIST_VEHICLE* vehicle) try {
-    return Forward(handle, kWlist, &M::WhiteListUpdateVehicleByPlateID, vehicle);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-int KxLPRClient_WhiteListDeleteVehicle(long handle, const char* plate) try {
-    // The same care is needed with the deletes: plate, plate ID and code are all plain text to the
-    // compiler, so it cannot tell these three methods apart. Only the delete by numeric ID has a
-    // different parameter type.
-    return Forward(handle, kWlist, &M::WhiteListDeleteVehicle, plate);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-int KxLPRClient_WhiteListDeleteVehicleByPlateID(long handle, const char* plate) try {
-    return Forward(handle, kWlist, &M::WhiteListDeleteVehicleByPlateID, plate);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-int KxLPRClient_WhiteListDeleteVehicleByCode(long handle, const char* code) try {
-    return Forward(handle, kWlist, &M::WhiteListDeleteVehicleByCode, code);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-int KxLPRClient_WhiteListDeleteVehicleByID(long handle, unsigned int id) try {
-    return Forward(handle, kWlist, &M::WhiteListDeleteVehicleByID, id);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
-
-int KxLPRClient_WhiteListClearCustomersAndVehicles(long handle) try {
-    // The handle is the only input: there is no filter to narrow what is cleared.
-    return Forward(handle, kWlist, &M::WhiteListClearCustomersAndVehicles);
-} catch (...) {
-    return common::Escaped(__func__, -1);
-}
+// The insert and the four updates take the same vehicle structure. For an update, the operation
+// named here decides which of the structure's fields selects the entry.
+WLIST_ENTRY(WhiteListInsertVehicle, (long handle, KX_LPR_WLIST_VEHICLE* vehicle),
+            (handle, vehicle))
+WLIST_ENTRY(WhiteListUpdateVehicle, (long handle, KX_LPR_WLIST_VEHICLE* vehicle),
+            (handle, vehicle))
+WLIST_ENTRY(WhiteListUpdateVehicleByID, (long handle, KX_LPR_WLIST_VEHICLE* vehicle),
+            (handle, vehicle))
+WLIST_ENTRY(WhiteListUpdateVehicleByCode, (long handle, KX_LPR_WLIST_VEHICLE* vehicle),
+            (handle, vehicle))
+WLIST_ENTRY(WhiteListUpdateVehicleByPlateID, (long handle, KX_LPR_WLIST_VEHICLE* vehicle),
+            (handle, vehicle))
+
+// Plate, plate ID and code are all plain text to the compiler, and the delete by numeric ID has
+// the signature of the load by numeric ID.
+WLIST_ENTRY(WhiteListDeleteVehicle, (long handle, const char* plate), (handle, plate))
+WLIST_ENTRY(WhiteListDeleteVehicleByPlateID, (long handle, const char* plate), (handle, plate))
+WLIST_ENTRY(WhiteListDeleteVehicleByCode, (long handle, const char* code), (handle, code))
+WLIST_ENTRY(WhiteListDeleteVehicleByID, (long handle, unsigned int id), (handle, id))
+
+// The handle is the only input: there is no filter to narrow what is cleared.
+WLIST_ENTRY(WhiteListClearCustomersAndVehicles, (long handle), (handle))
+
+#undef WLIST_ENTRY
 
 // ---- customers, rows, disconnect plates, open authorisation ----------------------
 // No operation stands behind these: they look at nothing and send nothing.
